The simulated scanner's SNMP side answers Get requests only. A GetNext request is noted and then dropped, so a host that walks the device waits until it times out, as if SNMP were switched off. Please make the simulator answer GetNext as an SNMP version 1 agent does. For each identifier asked, it should return the next object the device has, in numeric identifier order, with its value. Where nothing follows, it should report noSuchName. Get answers, the silent fault and the noting of requests must stay as they are.

The receive loop in `SnmpFront::Run` decodes a datagram, notes its identifiers through `model_.NoteSnmpRequest`, and then skips the request when `model_.SnmpSilent()` is true or when `request.pduType != 0`. PDU type 0 is Get. GetNext is PDU type 1, so it takes the same `continue` as a request the device is told to ignore. The sender gets no datagram at all, not even an error.

That matters because the silence means something else in this simulator. The fault catalogue has an SNMP-silent fault whose whole effect is that no answers come. A host that discovers devices by walking them sees the same behaviour from a healthy simulated device as from one with that fault, so a test cannot tell the two apart.

The present answer code cannot simply accept type 1 as well. It compares each requested identifier for equality in a chain of `else if` branches, and each branch knows only its own value. GetNext has to find the first object after an identifier that the device may not have, and the chain has no notion of an order or of a following entry. If I only widened the condition, a GetNext would be answered with the requested object itself, and a walking host would stay on the same identifier or report that it does not increase.

So the objects have to become data. I put them in a `std::map` from identifier to `nettest::SnmpValue`, built by `ObjectsOf` from the profile. Get becomes `find` and GetNext becomes `upper_bound` on the same map. Both requests then draw on one list of objects, and an object added later is reachable by both without a second place to maintain.

The alternative is to keep the chain and add a second one for GetNext that names each successor by hand. That states every value twice and encodes the order in the text of the branches. The order is easy to get wrong by hand: `kOidBootMethod` is declared before `kOidUnused` and `kOidScanner`, yet its 9973 sorts after their 9946. A sorted container removes that hazard.

The map needs its own comparison, because identifiers order by number and not by character. `OidLess` turns both texts into vectors of numbers through `OidNumbers` and compares the vectors lexicographically. This also gives the right result for prefixes: a vector that is the beginning of another is the smaller one. A GetNext for the bare subtree 1.3.6.1.4.1.9946 therefore finds the first object inside that subtree.

Plain string order fails on ordinary input. Take a GetNext for 1.3.6.1.4.1.9946.2.3.9.10. As text, the final 10 sorts before the 2 in `kOidScanner`, which is 1.3.6.1.4.1.9946.2.3.9.2.101.3.11.1.0, so the answer would be an object that numerically comes earlier. By number, 10 lies after both the 2 of `kOidScanner` and the 4 of `kOidPresence`, and the answer is `kOidUnused`, 1.3.6.1.4.1.9946.2.4.4.9973.1.2.0, with the integer 1.

A walk step shows the main difference. For a GetNext on `kOidScanner`, the present lines note the request and send nothing. The new lines return `kOidPresence`, 1.3.6.1.4.1.9946.2.3.9.4.2.1.5.5.6.0, with the integer 1 and error status 0. The name in the answer has to be the one that was found, not the one that was asked for, because the host uses it as the start of its next request. That is why `AnswerTo` pushes `found->first`.

The end of the walk needs an explicit answer too. `kOidBootMethod`, 1.3.6.1.4.1.9973.2.3.4.5.2.6.0, should be the last object, since the remaining three identifiers are probably standard ones below 1.3.6.1.2.1; I still have to check that. A GetNext on it makes `upper_bound` return the end of the map. The answer then echoes the identifier with Null, status 2 and index 1. In version 1 noSuchName is how an agent says that nothing follows, so a walking host stops there.

Get must not change, and the new path keeps its rules. An unknown identifier is still echoed with Null, and the first unknown one still sets the status to 2 and the index to its position counted from 1. `AnswerTo` takes that position from `vars.size()` after the push, which equals the old `i + 1` because every requested identifier adds exactly one entry. For a Get of `kOidPresence` followed by 1.3.6.1.4.1.10000, both versions send the integer 1, then Null, with status 2 and index 2.

The same loop covers a GetNext that carries several identifiers. Each one is advanced independently, and one that runs off the end does not stop the others from getting their values. The first failure alone decides the status and index, as it does for Get. I see no reason for the two request types to differ here.

I build the map once, before the loop in `Run`. The values come only from the profile, which `DeviceModel` holds as a const member and hands out by const reference, so nothing can go stale while the thread runs. The comparison parses both identifiers every time it is called, but with seven objects that is only a few short strings per lookup, and storing parsed keys would cost more code than it saves.

The gate in `Run` stays where it is, after the request has been noted, and now lets through types 0 and 1. Any other type is still noted and dropped, and the silent fault still wins over both kinds of request. The note holds the requested identifiers without the request type, as it does today. I leave that text alone, because tests may compare it. I also name the PDU types and the error status as constants, since 2 stands both for the response type and for noSuchName, and the two would otherwise sit side by side in one function.

A test should start the responder on a UDP port and begin with a GetNext for 1.3. It should then send each returned identifier back until status 2 arrives, and check that the identifiers rise numerically and that all seven objects come exactly once. It should also pin the 9.10 case, because that is the one a string comparison breaks. A Get with one known and one unknown identifier guards the existing answer, and a GetNext under the SNMP-silent fault should be noted but get no reply.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "tests/support/fake_libusb/FakeLibusb.h"
 #include "tests/support/net/LoopbackPeer.h"
@@ -40,6 +41,12 @@
 const char kOidUnused[] = "1.3.6.1.4.1.9946.2.4.4.9973.1.2.0";
 const char kOidScanner[] = "1.3.6.1.4.1.9946.2.3.9.2.101.3.11.1.0";
 const char kOidPresence[] = "1.3.6.1.4.1.9946.2.3.9.4.2.1.5.5.6.0";
+
+// The SNMP version 1 PDU types this device reads and sends, and its one error status.
+constexpr int kPduGet = 0;
+constexpr int kPduGetNext = 1;
+constexpr int kPduResponse = 2;
+constexpr int kNoSuchName = 2;
 
 // Returns milliseconds for poll to wait until when, clamped to 0..kTickMs: 5 ms ahead gives 5, a
 // time already past gives 0, and 100 ms ahead gives 20. TimePoint::max() means nothing is due and
@@ -459,6 +466,71 @@
 
 // ---- SNMP.
 
+namespace {
+
+// The numbers of a dotted identifier: "1.3.10" gives 1, 3 and 10.
+std::vector<uint64_t> OidNumbers(const std::string& oid)
+{
+    std::vector<uint64_t> numbers(1, 0);
+    for (char const c : oid) {
+        if (c == '.') {
+            numbers.push_back(0);
+        } else {
+            numbers.back() = numbers.back() * 10 + static_cast<uint64_t>(c - '0');
+        }
+    }
+    return numbers;
+}
+
+// Orders identifiers as a walk visits them, number by number: "1.3.9" comes before "1.3.10", and
+// "1.3" before "1.3.0".
+struct OidLess {
+    bool operator()(const std::string& a, const std::string& b) const { return OidNumbers(a) < OidNumbers(b); }
+};
+
+using SnmpObjects = std::map<std::string, nettest::SnmpValue, OidLess>;
+
+// Every object the device has, with the value it answers.
+SnmpObjects ObjectsOf(const Profile& profile)
+{
+    using nettest::SnmpValue;
+    return {
+        {kOidDescription, SnmpValue::Octets(profile.model)},
+        {kOidSystemName, SnmpValue::Octets(profile.node)},
+        {kOidPhysAddress, SnmpValue::Octets(profile.MacOctets())},
+        {kOidBootMethod, SnmpValue::Integer(3)},
+        {kOidUnused, SnmpValue::Integer(1)},
+        {kOidScanner, SnmpValue::Integer(1)},
+        {kOidPresence, SnmpValue::Integer(1)},
+    };
+}
+
+// The response to a Get or GetNext request, with the request's version, community and id. Get
+// looks up each OID itself, GetNext the first object after it. An OID that finds nothing is
+// echoed with Null, and the first such OID sets the error status and index.
+std::string AnswerTo(const nettest::SnmpRequest& request, const SnmpObjects& objects)
+{
+    std::vector<nettest::SnmpVarBind> vars;
+    int status = 0;
+    int index = 0;
+    for (const std::string& oid : request.oids) {
+        auto const found = request.pduType == kPduGetNext ? objects.upper_bound(oid) : objects.find(oid);
+        if (found != objects.end()) {
+            vars.push_back({found->first, found->second});
+            continue;
+        }
+        vars.push_back({oid, nettest::SnmpValue::Null()});
+        if (status == 0) {
+            status = kNoSuchName;
+            index = static_cast<int>(vars.size());  // counted from 1
+        }
+    }
+    return nettest::snmpber::EncodeMessage(request.version, request.community, kPduResponse, request.requestId,
+                                           status, index, vars);
+}
+
+}  // namespace
+
 SnmpFront::~SnmpFront() { Stop(); }
 
 // Binds a UDP socket on the given port on every IPv4 address, inside the namespace when one is
@@ -508,7 +580,8 @@
 
 void SnmpFront::Run()
 {
-    const Profile& profile = model_.GetProfile();
+    // The model's profile is constant, so the objects are made once.
+    SnmpObjects const objects = ObjectsOf(model_.GetProfile());
     std::vector<unsigned char> buffer(kMaxDatagram);
     while (!stop_) {
         pollfd entry{fd_, POLLIN, 0};
@@ -532,38 +605,12 @@
             oids += (oids.empty() ? "" : " ") + oid;
         }
         model_.NoteSnmpRequest(oids);
-        // Only a get request, PDU type 0, is answered; other types are noted and then dropped.
-        if (model_.SnmpSilent() || request.pduType != 0) {
+        // Get and GetNext requests are answered; other types are noted and then dropped.
+        if (model_.SnmpSilent() || (request.pduType != kPduGet && request.pduType != kPduGetNext)) {
             continue;
         }
-        std::vector<nettest::SnmpVarBind> vars;
-        int status = 0;
-        int index = 0;
-        for (size_t i = 0; i < request.oids.size(); ++i) {
-            const std::string& oid = request.oids[i];
-            // Each requested OID is echoed in the answer, with Null for any OID the device does
-            // not know.
-            nettest::SnmpValue value = nettest::SnmpValue::Null();
-            if (oid == kOidDescription) {
-                value = nettest::SnmpValue::Octets(profile.model);
-            } else if (oid == kOidSystemName) {
-                value = nettest::SnmpValue::Octets(profile.node);
-            } else if (oid == kOidPhysAddress) {
-                value = nettest::SnmpValue::Octets(profile.MacOctets());
-            } else if (oid == kOidBootMethod) {
-                value = nettest::SnmpValue::Integer(3);
-            } else if (oid == kOidUnused || oid == kOidScanner || oid == kOidPresence) {
-                value = nettest::SnmpValue::Integer(1);
-            } else if (status == 0) {
-                status = 2;  // noSuchName
-                index = static_cast<int>(i + 1);
-            }
-            vars.push_back({oid, value});
-        }
-        // Answered as PDU type 2, a response, with the request's version, community and id, sent
-        // to the sender's address.
-        std::string const answer = nettest::snmpber::EncodeMessage(request.version, request.community, 2,
-                                                                   request.requestId, status, index, vars);
+        // The answer goes to the sender's address.
+        std::string const answer = AnswerTo(request, objects);
         sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
     }
 }
